The rooms tests check the navigation buttons piecemeal. While a zoom shot is open, after it closes, and after moving or resuming into a room, they look at one or two of the four buttons or at none, so a stray button would go unnoticed. The return of a zoom shot to its place is checked for shot 1 only, and completion is never followed across a second visit. Please pin the full set of shown buttons at those steps, cover shots 1 to 3 of room a1, and follow shot 2's completion through reopening and re-entering the room.

These tests cover what a player sees when moving between rooms and when opening and closing zoom shots. The visible part of that is mostly the state of four buttons: RightBtn, LeftBtn, UpBtn and DownBtn. Only the visibility table test looks at all four, with one assertion for each. The other tests that deal with buttons look at the one or two that seemed relevant when they were written, and this leaves room for mistakes that no assertion would catch.

The opening test shows the gap best. Its name says that only the down button is shown, yet it asserts only that DownBtn is visible and RightBtn is not. If the engine wrongly made LeftBtn visible during the opening, the test would still pass. The closing test has the same weakness: it expects RightBtn to be visible and DownBtn to be hidden, and it says nothing about LeftBtn or UpBtn.

A concrete case makes the difference clear. Suppose closing shot 1 in room a1 left both RightBtn and LeftBtn visible. The present assertions would evaluate to true for RightBtn and false for DownBtn, and the test would pass. If the test instead compares the complete list of shown names, the actual value is "RightBtn LeftBtn" and the expected value is "RightBtn", so it fails, and the message names the stray button.

I could add the missing EXPECT_FALSE lines to each test, but that means four assertions at every step, and it is exactly the repetition that led to the partial checks. A helper on RoomsTest that returns the shown names as one string makes the complete check as short as the partial one. A string is also better than four booleans here, because googletest prints both sides of a failed comparison and the names need no decoding.

The order of the names has to be fixed, otherwise equal states could give different strings. I follow engine::NavButton, which puts right first, then left, up and down. The helper only calls visible(), which the tests already use for all four names, so it introduces no new notion of visibility. I use it only once a room is shown, because the play page has no navigation buttons and nothing is gained by asking about them there.

The visibility table test then becomes simpler. Each case carries the expected string in place of two booleans: "RightBtn" for a1, "LeftBtn" for a2, "RightBtn LeftBtn" for a3 and "LeftBtn" for a4. UpBtn and DownBtn are absent from all four strings, so the two assertions that they are hidden are still made. Nothing that the test checks today is lost, and the GME_FRAME check stays in place.

The expected values for the other tests follow from this same table. After RightBtn leads from a1 to a2 in a fresh game, the buttons must be "LeftBtn", and on the way back they must be "RightBtn". The test that looks up the buttons after the play page can use the same two values. In the resumed game the way right from a2 is open, so both side buttons are shown there, and a3 shows both as well.

The second gap concerns stacking. The closing test compares the index of m1 before and after, and it does this for shot 1 alone. A closing step that always restored the index of the first shot would pass, although it would misplace shots 2 and 3. I want one test that opens and closes shots 1, 2 and 3 in turn, with GME_TOPCOUNT expected to equal the shot's number and GME_ID its old index while it is open.

For the position after closing, I prefer to compare the order of the whole room instead of one more index. Clip exposes display_list(), and child_index is documented as an index into that same list, with timeline shapes counted. Turning the list into names, with a fixed word for each shape, gives a value that can be compared before and after. If one shot returned to the wrong position, the comparison would fail and print both orders.

There is one trap in the loop. The existing opening test first asserts that m1 is not already on top, because otherwise the raising would prove nothing. I cannot demand that of all three shots, since one of them may well be the topmost entry of the room. The loop therefore expects only that an open shot is at the top, and the guarded test for shot 1 remains the proof that raising really happens.

The third gap is completion over time. One test takes items 1 and 3 from shot 2, closes it and finds it complete and no longer pressable, but it stops there. Re-entering a room arms its zoom shots again, so the mark should also hold after going to a2 and back. I extend that test with the round trip, and I assert that the level is in a1 again before looking up m2, so that a failed press is reported as such.

The test for a condition with two references has the matching gap. It shows that item 1 alone is not enough, but not that the shot can still be completed later. A second visit that takes item 3 should complete it. Before reopening I let 600 ms pass so that the first item's flight ends, since kFlightSeconds is 0.5, and I wait the same time after the second pick-up, as the existing two-item test does.

Three of the present tests close a shot by pressing DownBtn and running two ticks, and the loop needs the same steps. A small close_zoom helper gives them a name and pairs well with open_zoom from the shared fixture. I keep these helpers in RoomsTest and not in the shared fixture, because they serve this suite and the fixture header should not have to change for them. The comment saying that the class adds nothing has to be rewritten.

All of this is test code, so the engine's behaviour is not affected. The values I expect come from the table of the first test, from the documented meaning of GME_ID and GME_TOPCOUNT, and from the engine's rule that a room entry arms its zoom shots. The least certain step is reopening shot 2 after its first item has been taken, where I assume that item 3 is armed again just as on the first opening. That is probably so, because the shot stays pressable until both items are held.

@@ -4,27 +4,53 @@
 namespace vm::test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class RoomsTest : public FixtureLevelTest {};
+// Adds to the shared fixture what these tests ask of navigation buttons and zoom shots.
+class RoomsTest : public FixtureLevelTest {
+ protected:
+  // Names of the navigation buttons shown now, in the order of engine::NavButton, separated by
+  // spaces. Comparing the whole string also covers the buttons that have to be hidden.
+  std::string shown_buttons() const {
+    std::string shown;
+    for (const char* name : {"RightBtn", "LeftBtn", "UpBtn", "DownBtn"}) {
+      if (!visible(name)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown;
+  }
+
+  // Closes the open zoom shot and lets the hooks of the room run.
+  void close_zoom() {
+    press("DownBtn");
+    ticks(2);
+  }
+
+  // The room's display list from bottom to top: instance names, and "(shape)" for each shape.
+  static std::vector<std::string> stacking(const Clip& room) {
+    std::vector<std::string> names;
+    for (const Clip::Entry& entry : room.display_list()) {
+      names.push_back(entry.clip ? entry.clip->name() : std::string("(shape)"));
+    }
+    return names;
+  }
+};
 
 TEST_F(RoomsTest, ButtonsFollowTheVisibilityTableOfEachRoom) {
   play();
   struct Case {
     const char* room;
-    bool right, left;
+    const char* shown;
   };
   // Room a2's right button stays hidden until zoom shot 4 opens the way.
-  const Case cases[] = {{"a1", true, false}, {"a2", false, true}, {"a3", true, true}, {"a4", false, true}};
+  const Case cases[] = {
+      {"a1", "RightBtn"}, {"a2", "LeftBtn"}, {"a3", "RightBtn LeftBtn"}, {"a4", "LeftBtn"}};
   for (const Case& c : cases) {
     // Jumping by label runs the same room entry as the buttons would, and reaches rooms whose way
     // is still closed.
     level_clip()->goto_and_stop(c.room);
     ticks(1);
     SCOPED_TRACE(c.room);
-    EXPECT_EQ(visible("RightBtn"), c.right);
-    EXPECT_EQ(visible("LeftBtn"), c.left);
-    EXPECT_FALSE(visible("UpBtn"));
-    EXPECT_FALSE(visible("DownBtn"));
+    EXPECT_EQ(shown_buttons(), c.shown);
     // The entry stores the clip's frame number, which is what a saved game later resumes from.
     EXPECT_EQ(tables().GME_FRAME, level_clip()->current_frame());
   }
@@ -34,8 +60,10 @@
   play();
   press("RightBtn");
   EXPECT_EQ(level_clip()->current_label(), engine::kRoom2);
+  EXPECT_EQ(shown_buttons(), "LeftBtn");
   press("LeftBtn");
   EXPECT_EQ(level_clip()->current_label(), engine::kRoom1);
+  EXPECT_EQ(shown_buttons(), "RightBtn");
   EXPECT_TRUE(at("Clip1/m1")->pressable()) << "the room arms its zoom shots on entry";
 }
 
@@ -55,8 +83,7 @@
   EXPECT_EQ(m1->current_label(), "a2");
   // An open shot no longer takes presses itself, which leaves them to the clips inside it.
   EXPECT_FALSE(m1->pressable());
-  EXPECT_TRUE(visible("DownBtn"));
-  EXPECT_FALSE(visible("RightBtn"));
+  EXPECT_EQ(shown_buttons(), "DownBtn");
   EXPECT_EQ(label("Clip1/m1/m1_1"), "a1") << "the inner clip waits for item 1";
 }
 
@@ -65,8 +92,7 @@
   ClipPtr room = at("Clip1");
   const int index = room->child_index(*at("Clip1/m1"));
   open_zoom(1);
-  press("DownBtn");
-  ticks(2);
+  close_zoom();
   EXPECT_EQ(tables().GME_TOPCOUNT, 0);
   // Both fields return to 0, which for GME_TOPCOUNT means that no zoom shot is open.
   EXPECT_EQ(tables().GME_ID, 0);
@@ -74,8 +100,28 @@
   EXPECT_EQ(label("Clip1/m1"), "a1");
   // Opening one shot must not leave the others dead: the closing arms all three shots of room a1.
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(at("Clip1/m" + std::to_string(n))->pressable()) << n;
-  EXPECT_TRUE(visible("RightBtn"));
-  EXPECT_FALSE(visible("DownBtn"));
+  EXPECT_EQ(shown_buttons(), "RightBtn");
+}
+
+TEST_F(RoomsTest, EachZoomShotOfTheFirstRoomReturnsToItsOwnPlace) {
+  play();
+  ClipPtr room = at("Clip1");
+  const std::vector<std::string> order = stacking(*room);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ClipPtr shot = at("Clip1/m" + std::to_string(n));
+    const int index = room->child_index(*shot);
+    open_zoom(n);
+    EXPECT_EQ(tables().GME_TOPCOUNT, n);
+    EXPECT_EQ(tables().GME_ID, index);
+    EXPECT_EQ(room->child_index(*shot), room->num_display_entries() - 1);
+    EXPECT_EQ(shown_buttons(), "DownBtn");
+    close_zoom();
+    EXPECT_EQ(tables().GME_TOPCOUNT, 0);
+    // The whole order is compared, so a shot put back in a neighbour's place is noticed too.
+    EXPECT_EQ(stacking(*room), order);
+    EXPECT_EQ(shown_buttons(), "RightBtn");
+  }
 }
 
 TEST_F(RoomsTest, AZoomShotStopsOpeningOnceItsConditionHoldsAtTheNextArming) {
@@ -88,13 +134,18 @@
   // Both items are taken, yet the mark is still unset, because the condition is checked when the
   // room is armed and not at each pick-up.
   EXPECT_FALSE(tables().complete(2));
-  press("DownBtn");
-  ticks(2);
+  close_zoom();
   EXPECT_TRUE(tables().complete(2));
   EXPECT_FALSE(at("Clip1/m2")->pressable());
   // Pressing the completed shot must open nothing, so GME_TOPCOUNT stays 0.
   press("Clip1/m2");
   EXPECT_EQ(tables().GME_TOPCOUNT, 0);
+  // Coming back to the room arms its shots once more, which must leave the completed one shut.
+  press("RightBtn");
+  press("LeftBtn");
+  ASSERT_EQ(level_clip()->current_label(), engine::kRoom1);
+  EXPECT_TRUE(tables().complete(2));
+  EXPECT_FALSE(at("Clip1/m2")->pressable());
 }
 
 TEST_F(RoomsTest, ConditionOfTwoReferencesNeedsBoth) {
@@ -103,10 +154,17 @@
   // Zoom shot 2 holds items 1 and 3, and its condition refers to both. With just item 1 taken,
   // closing must leave it pressable.
   press("Clip1/m2/m2_1/obj1_0");
-  press("DownBtn");
-  ticks(2);
+  close_zoom();
   EXPECT_FALSE(tables().complete(2)) << "item 3 is still there";
   EXPECT_TRUE(at("Clip1/m2")->pressable());
+  // Let the first item's flight to the panel end, then take the other one on a second visit.
+  ms(600);
+  open_zoom(2);
+  press("Clip1/m2/m2_1/obj3_0");
+  ms(600);
+  close_zoom();
+  EXPECT_TRUE(tables().complete(2));
+  EXPECT_FALSE(at("Clip1/m2")->pressable());
 }
 
 TEST_F(RoomsTest, AZoomShotShutFromTheStartStaysShutUntilAScriptOpensIt) {
@@ -136,9 +194,10 @@
   engine().BTN_PROCESS_FUN();
   press("Play_level");
   ticks(2);
-  EXPECT_TRUE(visible("RightBtn"));
+  EXPECT_EQ(shown_buttons(), "RightBtn");
   press("RightBtn");
   EXPECT_EQ(level_clip()->current_label(), engine::kRoom2);
+  EXPECT_EQ(shown_buttons(), "LeftBtn");
 }
 
 TEST_F(RoomsTest, AWayOpenedByAScriptStaysOpenAfterAResume) {
@@ -152,10 +211,11 @@
   press("LOADBTN");
   ticks(2);
   ASSERT_EQ(level_clip()->current_label(), engine::kRoom2);
-  EXPECT_TRUE(visible("RightBtn"));
+  EXPECT_EQ(shown_buttons(), "RightBtn LeftBtn");
   // The button must also work, not just be visible: from a2 it leads on to a3.
   press("RightBtn");
   EXPECT_EQ(level_clip()->current_label(), engine::kRoom3);
+  EXPECT_EQ(shown_buttons(), "RightBtn LeftBtn");
 }
 
 }  // namespace
